The thesaurus can describe one headword in several entries: under both of its spellings ("oeil" and "œil"), or under the same spelling twice. Today the first entry that fills an article wins and the synonyms of the later ones are lost. When two such entries bring a category the Littré lacks, the headword even gets two added articles of that category, and both are counted. Please have the entries of one word treated as a single entry holding the groups of all of them, in thesaurus order, both for existing headwords and for words added from thesaurus entries. Words with a single entry must come out as today.

The enrichment walks the thesaurus entry by entry, and AttribuerSynonymes receives one EntreeThesaurus at a time. It looks the word up in parMot, whose comment says that it maps a headword or its other spelling to articles. Two entries, one spelled "oeil" and one spelled "œil", can therefore reach the same articles through two separate calls, and neither call knows about the other. The same happens when a word is simply repeated in the thesaurus.

The first consequence is lost synonyms. The text of an article is set only when article.synonymes is still empty. That condition is right for synonyms an article already had before the enrichment, but it cannot tell those from the ones an earlier entry has just written. Suppose the noun article "oeil" is reached by an entry "oeil" with a noun group holding "regard", then by an entry "œil" with a noun group holding "vue". The first call writes "regard", and the second call finds the text filled and drops "vue" without any trace.

The second consequence is a duplicated article. Groups of a main category that no article has are collected in nouvellesCategories, and AjouterArticle is called once per category at the end of each call. Take "ordinateur", which the comment gives as an adjective in the Littré, and suppose that two entries each carry a noun group. Each call then looks at the same indices, finds only the adjective, and adds its own noun article. Each call also returns 1, so bilan.articlesAjoutes grows by 2 for what should be one addition.

AjouterMotsModernes has the milder form of the same problem. It tests Candidat for each entry and builds the article from that entry's groups alone. The end of AjouterArticle inserts the word into c.vedettes, so Candidat most likely refuses the second entry of the same word, and its groups never reach the article.

The cause is the same everywhere: the unit of work is the entry, while the result belongs to the word. I therefore gather the entries of each word before any of them is used. EntreesParMot returns one EntreesDuMot per word, which is a list of pointers to its entries, and both passes take these lists. The key is the spelling of the first article that parMot gives for the entry, or the entry's own word when parMot does not have it. This key comes from VedetteDe, so the two spellings of a headword land in the same list without a second rule for ligatures.

A smaller fix would be to append to article.synonymes when it is not empty. I reject it because it would also append to synonyms that were there before the enrichment, and telling the two cases apart would need extra state. It would also leave the duplicate noun article in place, since parMot would still lead only to the adjective. Registering added articles in parMot would cure that second case but not the first one, and it would make the result depend on which entry is handled first.

I also considered building a merged std::vector<EntreeThesaurus> and using it everywhere in place of the original. Relever counts the mentions of each word from the entries, and AjouterMotsSansDefinition takes the same vector, so a merged copy would risk changing figures and articles that nobody asks to change. Pointers into the existing vector leave it untouched. They are safe because thesaurus is a const local of Enrichir and outlives the list built from it.

Order matters, because articles are appended as they are created. EntreesParMot places a word where its first entry stands and keeps the entries of a word in thesaurus order. When every word has one entry, the lists follow the thesaurus exactly, each holding that one entry, so the articles are added in the same sequence with the same groups.

The distribution of groups moves into Repartir, which returns the groups each article receives and the groups of the categories to add. AttribuerSynonymes then only writes the texts and creates the articles. The rules themselves do not change: a group goes to every article whose category it fits, then to a new main category, and what is left goes to the first article if no article received anything. The difference is that these rules now see the groups of every entry of the word at once. CategorieNouvelle holds the search for the new category, which still takes the first category in the dictionary's order of preference that the group names.

The categories the spelling dictionary knows need some care. Today they are asked for under entree.mot, and an entry written with two letters may find nothing while the one with the ligature does. CategoriesConnues collects the categories of each entry's spelling, without repeats, through AjouterSansDoublon from Flexions.h. In a pair of entries, a group from the "oeil" entry therefore benefits from what the dictionary says of "œil". For a single entry this is the same list as today.

With the new lines, the "oeil" example gives one call with two groups. Both fit the noun article, and TexteSynonymes writes one line per group, so the text has "regard" on the first line and "vue" on the second. If both entries carry the same group word for word, it appears once, because TexteSynonymes already removes such repeats. The "ordinateur" example puts both noun groups under the single key "NOM", so one article is added and the function returns 1.

One case deserves an explicit word. When one entry has only groups that fit nothing and the other has a group that fits an article, the unplaced groups are now left out, whereas the first entry on its own could have put them on the first article. This is exactly what happens today when a single entry holds both kinds of group, and it prevents a doubtful group from taking the place of one that fits. I prefer that consistency to a special rule for words with several entries.

In AjouterMotsModernes the set tetes is still filled from all the entries, so the later pass over words that are only cited sees the same headwords as before. That pass still counts the citing words as SynonymesInverses returns them. CategorieAjout now sees all the groups of the word, so a noun reading confirmed only by the second entry can win when the dictionary prefers nouns, just as it would within one entry.

Enrichir keeps its signature, so the dictionary builder and the existing tests call it as they do now. New tests should pin three things. A headword with entries under both spellings shows the groups of both, in thesaurus order, and a headword with two entries for a missing category gets one added article and raises articlesAjoutes by one. A word absent from the Littré with two entries also gets one article with both groups. A word with one entry, beside these, should keep its current text and its current position among the added articles.

@@ -82,6 +82,49 @@
     std::map<std::string, std::vector<std::size_t>> parMot;  // headword or its other spelling -> articles
 };
 
+// What the thesaurus says of one word: its entries, in the thesaurus's order.
+// Most words have one; a word has several when the thesaurus describes it
+// under both its spellings ("oeil" and "\x9C" "il") or twice under the same.
+using EntreesDuMot = std::vector<const EntreeThesaurus*>;
+
+// The headword a word of the thesaurus stands for: the articles' spelling
+// when it is another spelling of a headword, else the word itself.
+const std::string& VedetteDe(const Contexte& c, const std::string& mot) {
+    const auto trouve = c.parMot.find(mot);
+    if (trouve == c.parMot.end()) return mot;
+    return c.articles[trouve->second.front()].mot;
+}
+
+// The thesaurus word by word, each word at the place of its first entry.
+// The pointers are into `thesaurus`, which must outlive the result.
+std::vector<EntreesDuMot> EntreesParMot(const Contexte& c, const std::vector<EntreeThesaurus>& thesaurus) {
+    std::vector<EntreesDuMot> mots;
+    std::map<std::string, std::size_t> rangs;  // headword -> its place in `mots`
+    for (const EntreeThesaurus& entree : thesaurus) {
+        const auto [rang, nouveau] = rangs.emplace(VedetteDe(c, entree.mot), mots.size());
+        if (nouveau) mots.emplace_back();
+        mots[rang->second].push_back(&entree);
+    }
+    return mots;
+}
+
+// The groups of all the entries of a word, as if one entry held them.
+std::vector<GroupeSynonymes> GroupesDe(const EntreesDuMot& entrees) {
+    std::vector<GroupeSynonymes> groupes;
+    for (const EntreeThesaurus* entree : entrees)
+        groupes.insert(groupes.end(), entree->groupes.begin(), entree->groupes.end());
+    return groupes;
+}
+
+// The categories the spelling dictionary knows the word with, under any of
+// the spellings its entries have.
+std::vector<std::string> CategoriesConnues(const TableFlexions& flexions, const EntreesDuMot& entrees) {
+    std::vector<std::string> connues;
+    for (const EntreeThesaurus* entree : entrees)
+        for (const std::string& categorie : flexions.Categories(entree->mot)) AjouterSansDoublon(connues, categorie);
+    return connues;
+}
+
 // The category a word gets in an added article: the spelling dictionary's
 // categories are in order of preference (nouns first); the first the
 // thesaurus confirms wins, else the dictionary's first.
@@ -95,6 +138,17 @@
 
 bool CategoriePrincipale(const std::string& categorie) {
     return categorie == "NOM" || categorie == "VERBE" || categorie == "ADJECTIF" || categorie == "ADVERBE";
+}
+
+// The category of the added article a group calls for: the first main
+// category of `connues` that the group applies to. Empty when there is none.
+std::string CategorieNouvelle(const GroupeSynonymes& groupe, const std::vector<std::string>& connues) {
+    for (const std::string& connue : connues)
+        if (CategoriePrincipale(connue) &&
+            std::find(groupe.categories.begin(), groupe.categories.end(), CleCategorie(connue)) !=
+                groupe.categories.end())
+            return connue;
+    return "";
 }
 
 void AjouterArticle(Contexte& c, const std::string& mot, const std::string& categorie,
@@ -113,49 +167,65 @@
     c.vedettes.insert(mot);
 }
 
-// Gives each article of a thesaurus headword the groups of its category.
+// Where the groups of a headword go.
+struct Repartition {
+    std::vector<std::vector<GroupeSynonymes>> recus;  // one list per article of the headword
+    // category of an article to add -> its groups
+    std::map<std::string, std::vector<GroupeSynonymes>> nouvellesCategories;
+};
+
+// Shares out the groups of all the entries of a headword, whose articles are
+// `indices` (at least one): each article receives the groups of its category.
 // Groups of a main category the word has in the spelling dictionary but in
 // no article of the Littré make an added article of that category (the
 // Littré's "ordinateur" is an adjective, "one who orders"; the computer is a
 // noun). The other groups that fit no article go to the word's first
 // article, unless another of its articles already received groups.
-// Returns the number of articles added.
-std::size_t AttribuerSynonymes(Contexte& c, const EntreeThesaurus& entree) {
-    const auto trouve = c.parMot.find(entree.mot);
-    if (trouve == c.parMot.end()) return 0;
-    const std::vector<std::size_t> indices = trouve->second;
-    std::vector<std::vector<GroupeSynonymes>> recus(indices.size());
+Repartition Repartir(const Contexte& c, const std::vector<std::size_t>& indices, const EntreesDuMot& entrees) {
+    Repartition repartition;
+    repartition.recus.resize(indices.size());
     std::vector<GroupeSynonymes> orphelins;
-    std::map<std::string, std::vector<GroupeSynonymes>> nouvellesCategories;
-    const auto connues = c.flexions.Categories(entree.mot);
-    for (const GroupeSynonymes& groupe : entree.groupes) {
+    const std::vector<std::string> connues = CategoriesConnues(c.flexions, entrees);
+    const std::vector<GroupeSynonymes> groupes = GroupesDe(entrees);
+    for (const GroupeSynonymes& groupe : groupes) {
         bool place = false;
         for (std::size_t k = 0; k < indices.size(); ++k)
             if (GroupeConvient(groupe, ClesCategories(c.articles[indices[k]].categorie))) {
-                recus[k].push_back(groupe);
+                repartition.recus[k].push_back(groupe);
                 place = true;
             }
         if (place) continue;
-        std::string nouvelle;
-        for (const std::string& connue : connues)
-            if (nouvelle.empty() && CategoriePrincipale(connue) &&
-                std::find(groupe.categories.begin(), groupe.categories.end(), CleCategorie(connue)) !=
-                    groupe.categories.end())
-                nouvelle = connue;
+        const std::string nouvelle = CategorieNouvelle(groupe, connues);
         if (nouvelle.empty()) orphelins.push_back(groupe);
-        else nouvellesCategories[nouvelle].push_back(groupe);
+        else repartition.nouvellesCategories[nouvelle].push_back(groupe);
     }
     bool aucun = true;
-    for (const auto& r : recus) aucun &= r.empty();
-    if (aucun) recus[0] = orphelins;
+    for (const auto& r : repartition.recus) aucun &= r.empty();
+    if (aucun) repartition.recus[0] = orphelins;
+    return repartition;
+}
+
+// Gives the articles of a headword the synonyms of all its thesaurus entries
+// at once, and adds the articles of the categories it lacks: one per
+// category, however many entries call for it. Synonyms an article already
+// has are kept as they are. Returns the number of articles added; a word
+// that is no headword adds none.
+std::size_t AttribuerSynonymes(Contexte& c, const EntreesDuMot& entrees) {
+    // Every entry of the list leads to the same articles: the first will do.
+    const auto trouve = c.parMot.find(entrees.front()->mot);
+    if (trouve == c.parMot.end()) return 0;
+    const std::vector<std::size_t> indices = trouve->second;
+    const Repartition repartition = Repartir(c, indices, entrees);
     for (std::size_t k = 0; k < indices.size(); ++k) {
         Article& article = c.articles[indices[k]];
-        if (!recus[k].empty() && article.synonymes.empty()) article.synonymes = TexteSynonymes(recus[k]);
+        const std::vector<GroupeSynonymes>& recus = repartition.recus[k];
+        if (!recus.empty() && article.synonymes.empty()) article.synonymes = TexteSynonymes(recus);
     }
     // Added under the Littré's spelling, beside the Littré's articles.
     const std::string vedette = c.articles[indices[0]].mot;
-    for (const auto& [categorie, groupes] : nouvellesCategories) AjouterArticle(c, vedette, categorie, groupes);
-    return nouvellesCategories.size();
+    for (const auto& [categorie, groupes] : repartition.nouvellesCategories)
+        AjouterArticle(c, vedette, categorie, groupes);
+    return repartition.nouvellesCategories.size();
 }
 
 // A word deserves an article when the Littré lacks it and the spelling
@@ -173,14 +243,18 @@
     return !categories.empty() && CategoriePrincipale(categories.front());
 }
 
-std::size_t AjouterMotsModernes(Contexte& c, const std::vector<EntreeThesaurus>& thesaurus) {
+// `mots` is `thesaurus` word by word (EntreesParMot): a word the Littré lacks
+// gets one article with the groups of all its entries.
+std::size_t AjouterMotsModernes(Contexte& c, const std::vector<EntreesDuMot>& mots,
+                                const std::vector<EntreeThesaurus>& thesaurus) {
     const std::size_t avant = c.articles.size();
     std::set<std::string> tetes;
-    for (const EntreeThesaurus& entree : thesaurus) {
-        tetes.insert(entree.mot);
-        if (Candidat(c, entree.mot))
-            AjouterArticle(c, entree.mot, CategorieAjout(entree.groupes, c.flexions.Categories(entree.mot)),
-                           entree.groupes);
+    for (const EntreeThesaurus& entree : thesaurus) tetes.insert(entree.mot);
+    for (const EntreesDuMot& entrees : mots) {
+        const std::string& mot = entrees.front()->mot;
+        if (!Candidat(c, mot)) continue;
+        const std::vector<GroupeSynonymes> groupes = GroupesDe(entrees);
+        AjouterArticle(c, mot, CategorieAjout(groupes, c.flexions.Categories(mot)), groupes);
     }
     // Words the thesaurus lists as synonyms of at least two headwords but
     // never describes itself.
@@ -309,8 +383,9 @@
     const std::vector<EntreeThesaurus> thesaurus = ThesaurusParSens(sources.thesaurus, flexions);
     Contexte contexte{articles, flexions, {}, {}, {}, {}};
     ReleverVedettes(contexte);
-    for (const EntreeThesaurus& entree : thesaurus) bilan.articlesAjoutes += AttribuerSynonymes(contexte, entree);
-    bilan.articlesAjoutes += AjouterMotsModernes(contexte, thesaurus);
+    const std::vector<EntreesDuMot> mots = EntreesParMot(contexte, thesaurus);
+    for (const EntreesDuMot& entrees : mots) bilan.articlesAjoutes += AttribuerSynonymes(contexte, entrees);
+    bilan.articlesAjoutes += AjouterMotsModernes(contexte, mots, thesaurus);
     AjouterMotsSansDefinition(contexte, sources.hunspell, thesaurus, bilan);
     bilan.motsAvecSynonymes = MotsAvecSynonymes(articles);
     DonnerFlexions(articles, flexions);
